In a query by example, a Boolean field rejects "True" and "False", the very words the field uses as its own text, and also "Verdadero" and "Falso". Accept these four words in any letter case, so users can type the value as they read it.

For a ftBoolean field, literalDe puts the value in upper case and compares it with a short set of answers: S, SÍ, SI and 1 return the literal 1, and N, NO and 0 return the literal 0. Any other text reaches the EArgumentError that tells the user to use S o N. However, TField::AsString gives a Boolean as "True" or "False". Someone who reads that text for a record and types it into the condition is therefore told that it is not a valid value, and the Spanish words Verdadero and Falso are refused in the same way.

I could add more comparisons to the two existing conditions, but each is already a chain of || and would become harder to read. Two word lists in a small helper, readBoolean, keep the accepted answers together. The helper returns whether the text is known and passes the Boolean through a reference. literalDe then only has to choose between 1 and 0 or go on to the existing throw. Matching with Qt::CaseInsensitive replaces the upper-case copy, so sí and SÍ are still read alike.

With the present lines, "True" becomes TRUE, matches neither condition and throws. With the new lines it is found in the first list and literalDe returns 1, while "falso" is found in the second list and returns 0. "n" returns 0 both before and after. The SQL literal is still one of two fixed strings, so the typed word itself does not go into the statement. I leave out the single letters V and F, because the message suggests S o N as the short form and that advice remains correct.

A test should pin down the four new words in mixed case, the seven answers accepted today, and a word such as "quizás", which must still raise EArgumentError with the same message. The dialog checks its input through Condiciones, so it probably accepts the new words without any change of its own.

@@ -133,6 +133,19 @@
                                                 "control que no se pueden consultar.")
                                      .arg(field.DisplayLabel()));
     }
+}
+
+// Reads a typed yes or no in any letter case. True and False are the texts a Boolean field gives
+// for its own value. The answer is false when the text is none of these words.
+bool readBoolean(const QString &text, bool &result)
+{
+    static const QStringList yes = {QStringLiteral("S"), QStringLiteral("SÍ"),
+                                    QStringLiteral("SI"), QStringLiteral("1"),
+                                    QStringLiteral("True"), QStringLiteral("Verdadero")};
+    static const QStringList no = {QStringLiteral("N"), QStringLiteral("NO"), QStringLiteral("0"),
+                                   QStringLiteral("False"), QStringLiteral("Falso")};
+    result = yes.contains(text, Qt::CaseInsensitive);
+    return result || no.contains(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -301,12 +314,9 @@
         return literalFecha(date);
     }
     if (type == ftBoolean) {
-        const QString u = v.toUpper();
-        if (u == QLatin1String("S") || u == QStringLiteral("SÍ") || u == QLatin1String("SI")
-            || u == QLatin1String("1"))
-            return QStringLiteral("1");
-        if (u == QLatin1String("N") || u == QLatin1String("NO") || u == QLatin1String("0"))
-            return QStringLiteral("0");
+        bool b = false;
+        if (readBoolean(v, b))
+            return b ? QStringLiteral("1") : QStringLiteral("0");
         throw EArgumentError(QStringLiteral("«%1» no es un valor válido para el campo «%2» "
                                             "(use S o N).").arg(v, label));
     }
